Some class lists keep the family name and the given name in two columns, headed 姓 or 姓氏 and 名 or 名字. Today such a sheet yields only half of each name, and sometimes the heading 姓 itself as a student. When the first row with a name heading has both parts, in either order, each student should come out as one name, family name first, with a blank between the parts unless both are in Chinese characters. If only one part is filled in, it is the name. Rows with an error value or an overlong name are left out. A 姓名 or 学生姓名 column in that row takes precedence.

The heading search in `namesIn` asks `isHeading` about each cell and stops at the first match. `isHeading` accepts three texts: 姓名, 学生姓名 and 名字. All of them are understood as heading one column that holds the complete name. A sheet that splits the name over two columns has no representation in this code, because the search stores a single `column` and the output loop reads a single cell per row.

With the headings 姓 and 名 the result is plainly wrong. 姓 fails the early test for 名, and 名 passes it but is not in `Headings`, so the sheet counts as having no heading. The fallback then takes the column with the most text, the leftmost of equals. As `headingRow` is still -1, the output loop starts at row 0 and treats the heading cell as a name.

Take the rows 学号, 姓, 名; then 1, 张, 伟; then 2, 欧阳, 娜娜. The first column holds one text cell, since 1 and 2 are numbers, and the other two columns hold three each. The leftmost of those two wins, so the present result is 姓, 张, 欧阳: two surnames and a student called 姓. Under the new lines the first row is recognised as a heading row and the result is 张伟, 欧阳娜娜.

The headings 姓氏 and 名字 fail more quietly. 名字 is a known heading, so the search settles on the given names and ignores the column beside it. A row with Smith and Anna comes out as Anna today, and it should come out as Smith Anna. This case is arguably worse, because a list of given names looks plausible and the user may not notice that the surnames are missing.

名字 is therefore ambiguous: alone it heads full names, and beside a family name it heads given names. A yes-or-no answer about one cell cannot express that. I replace `isHeading` with `headingOf`, which returns a small enum `Heading` with a separate value for this text, and I let a function that sees the whole row decide what it means. The packing of blanks stays as it is, so a spaced-out 姓  名 in one cell is still the full-name heading.

That row function is `headedColumns`. It notes the leftmost column of each kind and then decides. Without both a family and a given heading it returns the leftmost full-name column, where 名字 still counts as one, so a row holding 名字 and then 姓名 keeps choosing 名字 as the present search does. With both parts present, a column headed 姓名 or 学生姓名 wins, because the sheet already spells out the full name there. Only after that does it return the pair.

A lone 姓 or a lone 名 must not count as a heading. With only one half there is nothing to join, and accepting it would change how sheets without a recognised heading are read. In that case `headedColumns` returns no column, so the search goes on to the next row, and the fallback applies if no row qualifies. The rule that the first row with a heading decides also stays; a pair in an early row now counts as such a heading, even if 姓名 appears further down.

I considered simply adding 姓 and 名 to the list in `isHeading` and joining the matched column with its right neighbour. That breaks when the given name comes first, which some exports probably do, and it breaks when another column stands between the two parts. Recording both positions costs one extra index in `NameColumns` and handles any order or distance. The joined name always puts the family name first, which is the natural order for Chinese names and gives one consistent order for the rest.

Joining needs a rule for the blank. 张 and 伟 belong together without one, while Smith and Anna need one. `joinedName` looks at the two characters that meet: if either lies below 0x2E80, where the CJK blocks begin, it puts a blank between the parts. Surrogates lie above that bound, so a rare Chinese character outside the basic plane is joined without a blank as well. A mixed pair such as 欧阳 and Anna gets the blank.

The length limit needs care. `nameCandidate` returns an empty view both for a blank cell and for a cell that is too long, which is fine for a single column. For a pair it would make an overlong given name look like a missing one, and the surname alone would be reported as the student. I therefore read the two cells through `trimmedCell`, which only trims, and apply `MaxNameLength` to the whole name, including the blank. Two parts of 25 Latin letters make 51 characters with the blank and are left out, while 25 and 24 make exactly 50 and are kept.

The order of the checks in `joinedName` also matters. The length is tested before `isErrorValue` and before any string is built, which keeps the promise in the comment on `nameCandidate` that a long text is never copied. An error value in either part leaves the row out, since half a name beside #N/A is not a usable student. If exactly one part is blank, the other is the name, because some people have only one name. If both are blank, the result is empty and the row is skipped.

The output loop gets a branch for the pair and otherwise keeps its path for one column. `trimmedCell` returns an empty view when a row is too short, so a missing trailing cell behaves like a blank one. The joined text goes through `simplified()`, as single names do, so a line break typed in either cell does not split the student. Numbers are not filtered in the pair, which matches the present treatment of a headed column, where `isText` is consulted only if `headed` is false.

The cost stays bounded. The search looks at no more than `MaxColumns` cells of a row, and `headingOf` still dismisses most cells before building a string, now after looking for two characters instead of one. The signature of `namesIn` does not change, so both calls in namelist.cpp, one for sheet rows and one for CSV text, benefit without being touched. The header's description of `namesIn` mentions only the three full-name headings, so it should be extended separately.

A test should pin down the 学号, 姓, 名 sheet above, the same sheet with 名 before 姓, and 姓氏 with 名字 for Smith and Anna. It should also cover a row with one blank part, a row with #N/A in one part, and joined names of 50 and 51 characters. Two guards against regressions are worth having: 名字 without a family heading still yields that column alone, and a row with 姓, 名 and 姓名 yields the 姓名 column.

@@ -76,6 +76,12 @@
     return value.size() > MaxNameLength ? QStringView() : value;
 }
 
+/// The cell of a row without the blanks around it, however long; empty when the row is shorter.
+QStringView trimmedCell(const QStringList &row, qsizetype column)
+{
+    return column < row.size() ? QStringView(row[column]).trimmed() : QStringView();
+}
+
 /// A formula's error value, as Excel, WPS and LibreOffice show it.
 bool isErrorValue(QStringView value)
 {
@@ -89,19 +95,98 @@
     return value.startsWith(QStringLiteral("Err:")); // LibreOffice's "Err:502"
 }
 
-bool isHeading(QStringView cell)
-{
-    static const QStringList Headings{QStringLiteral("姓名"), QStringLiteral("学生姓名"),
-                                      QStringLiteral("名字")};
-    if (!cell.contains(u'名')) // in every heading; most cells are quickly done with
-        return false;
+/// What a cell says about the column below it.
+enum class Heading {
+    None,
+    FullName,
+    FamilyName,
+    GivenName,
+    Name, // "名字": the given name beside a family name, else the full name
+};
+
+Heading headingOf(QStringView cell)
+{
+    // One of the two is in every heading; most cells are quickly done with.
+    if (!cell.contains(u'名') && !cell.contains(u'姓'))
+        return Heading::None;
     // "姓  名": headings are often spaced out to the column's width.
     QString packed;
     for (const QChar c : cell) {
         if (!c.isSpace())
             packed += c;
     }
-    return Headings.contains(packed);
+    if (packed == QStringLiteral("姓名") || packed == QStringLiteral("学生姓名"))
+        return Heading::FullName;
+    if (packed == QStringLiteral("姓") || packed == QStringLiteral("姓氏"))
+        return Heading::FamilyName;
+    if (packed == QStringLiteral("名"))
+        return Heading::GivenName;
+    if (packed == QStringLiteral("名字"))
+        return Heading::Name;
+    return Heading::None;
+}
+
+/// Where the names of a sheet are; -1 is no column.
+struct NameColumns {
+    qsizetype name = -1;   // the full name, or the given name when there is a family column
+    qsizetype family = -1; // the family name, when it has a column of its own
+};
+
+/// The columns that a row heads, the leftmost of each kind. A family name counts only together
+/// with a given name, and a column of full names is preferred to such a pair.
+NameColumns headedColumns(const QStringList &row)
+{
+    qsizetype full = -1;
+    qsizetype family = -1;
+    qsizetype given = -1;
+    qsizetype whole = -1; // the full name as long as no family name is beside it
+    const auto keepFirst = [](qsizetype &column, qsizetype c) {
+        if (column < 0)
+            column = c;
+    };
+    for (qsizetype c = 0; c < row.size() && c < MaxColumns; ++c) {
+        switch (headingOf(nameCandidate(row[c]))) {
+        case Heading::None:
+            break;
+        case Heading::FullName:
+            keepFirst(full, c);
+            keepFirst(whole, c);
+            break;
+        case Heading::FamilyName:
+            keepFirst(family, c);
+            break;
+        case Heading::GivenName:
+            keepFirst(given, c);
+            break;
+        case Heading::Name:
+            keepFirst(given, c);
+            keepFirst(whole, c);
+            break;
+        }
+    }
+    if (family < 0 || given < 0)
+        return {whole, -1};
+    if (full >= 0)
+        return {full, -1};
+    return {given, family};
+}
+
+/// The name made of its two trimmed parts, either of which may be blank. Empty when both are,
+/// when one is an error value, or when the whole is too long to be a name.
+QString joinedName(QStringView family, QStringView given)
+{
+    // "张" and "伟" are written together, "Smith" and "Anna" are not: CJK starts at 0x2E80.
+    const bool apart = !family.isEmpty() && !given.isEmpty()
+                       && (family.back().unicode() < 0x2E80 || given.front().unicode() < 0x2E80);
+    if (family.size() + given.size() + (apart ? 1 : 0) > MaxNameLength)
+        return {};
+    if (isErrorValue(family) || isErrorValue(given))
+        return {};
+    QString name = family.toString();
+    if (apart)
+        name += u' ';
+    name.append(given);
+    return name.simplified();
 }
 
 } // namespace
@@ -109,18 +194,15 @@
 QStringList namesIn(const QList<QStringList> &rows)
 {
     const qsizetype rowCount = std::min<qsizetype>(rows.size(), MaxRows);
-    // The heading, in the first row that holds one.
+    // The heading, or the pair of a family and a given name, in the first row that holds one.
     qsizetype headingRow = -1;
-    qsizetype column = -1;
-    for (qsizetype r = 0; r < rowCount && column < 0; ++r) {
-        for (qsizetype c = 0; c < rows[r].size() && c < MaxColumns; ++c) {
-            if (isHeading(nameCandidate(rows[r][c]))) {
-                headingRow = r;
-                column = c;
-                break;
-            }
-        }
-    }
+    NameColumns columns;
+    for (qsizetype r = 0; r < rowCount && columns.name < 0; ++r) {
+        columns = headedColumns(rows[r]);
+        if (columns.name >= 0)
+            headingRow = r;
+    }
+    qsizetype column = columns.name;
     // Without a heading, the names are the text (no numbers: those are the students' numbers)
     // of the column holding the most of it, the leftmost of equals; a title above stays out.
     const auto isText = [](QStringView value) {
@@ -165,6 +247,13 @@
     }
     QStringList names;
     for (qsizetype r = headingRow + 1; r < rowCount; ++r) {
+        if (columns.family >= 0) {
+            const QString name = joinedName(trimmedCell(rows[r], columns.family),
+                                            trimmedCell(rows[r], columns.name));
+            if (!name.isEmpty())
+                names.append(name);
+            continue;
+        }
         const QStringView value = column < rows[r].size() ? nameCandidate(rows[r][column]) : QStringView();
         if (value.isEmpty() || isErrorValue(value) || (!headed && !isText(value)))
             continue;
